When the wait hook throws during an I/O control served by an in-process backend, the exception leaves the call with the request still recorded as pending, and the backend is never asked to cancel it. The exception should still reach the caller, but by then the request should be abandoned and settled, just as when the hook returns false, so that the device holds no stale request.

The backend path publishes the request in pending, submits it, and then loops on waiter.step, which runs the caller's hook. Everything that ends the request comes after that loop: mark_abandoned, backend->cancel, the bounded wait_finished, fail, and finally pending.reset. This works only if the loop ends normally. The hook is an arbitrary std::function, so it may throw, and then all of those steps are skipped.

Take a backend that holds a request and a hook that throws on its first run, about 100 ms into the wait. Under the present lines the exception leaves with done() and abandoned() both false on the request, backend->cancel is never called, and pending still refers to the request. The backend therefore keeps working for a caller that has gone, and a later cancel() finds a request that no call is waiting for. With the new lines the request is marked abandoned, the backend is told to cancel it, and it gets up to usb_cancel_grace_ms, which is 100 ms, to finish. If it does not, fail(ECANCELED) settles the request. pending is then empty, and the same exception continues to the caller.

I put the abandoning steps into a local lambda, abandon, which takes the error to settle with. The normal give-up branch and a catch (...) around the loop both use it, so a throwing hook gets the same treatment as a hook that returns false. I considered doing all of this in a destructor, but backend->cancel is a virtual call into foreign code. If it threw while the hook's exception was unwinding the stack, the program would terminate. Clearing pending is a different matter: it only takes the lock and drops a handle, so a small scope guard suits it. The guard sits before backend->submit, which means an exception out of submit no longer leaves the request published either.

The catch block asks done() first, because the backend may finish the request while the hook is running. In that case there is nothing to cancel and no reason to spend the grace time. The hook's exception still goes out, since the caller's own code raised it and a successful result should not hide it. For calls that return normally the results stay the same. A hook that returns false still gives ECANCELED, and an expired time limit still gives ETIMEDOUT. The one shift is that pending is now cleared when the function returns, slightly after the result is read. A cancel() in that short interval can only mark a request that has already finished, which does not alter its outcome.

A test should use a backend that keeps its request and a hook that throws. It should check that the exception arrives unchanged, that the backend's cancel ran once, and that the held request is both done and abandoned with error() equal to ECANCELED. A second I/O control on the same device should then complete normally. A further case can let the hook complete the request before throwing, and check that the backend receives no cancel.

@@ -295,6 +295,15 @@
         // the request already finds it.
         pending = request;
     }
+    // Withdraws the request from cancel() on every way out of the function, an exception included.
+    struct pending_reset {
+        impl& d;
+        ~pending_reset()
+        {
+            boost::lock_guard<boost::mutex> guard(d.lock);
+            d.pending.reset();
+        }
+    } reset{*this};
     backend->submit(request);
 
     // Wait in slices; the hook runs once per period while the request is pending.
@@ -308,25 +317,31 @@
             return 0;
         return request->abandoned() ? ECANCELED : ETIMEDOUT;
     };
-    int give_up = 0;
-    while (give_up == 0 && !request->done())
-        give_up = waiter.step(wait_request, deadline, hook);
-
-    // done() is asked again because the backend may have finished between the last slice and here;
-    // its answer is then kept and no cancel is sent.
-    if (give_up != 0 && !request->done()) {
-        // Abandoned: the backend gets a bounded time to finish it, then it is failed here.
+    // Abandons the request: the backend gets a bounded time to finish it, then it is failed here.
+    const auto abandon = [this, &request](int reason) {
         request->mark_abandoned();
         backend->cancel(request);
         // Whether the backend finished within the grace time changes nothing:
         // fail() below settles the request either way.
         (void)request->wait_finished(usb_cancel_grace_ms);
-        request->fail(give_up);
-    }
-    {
-        boost::lock_guard<boost::mutex> guard(lock);
-        pending.reset();
-    }
+        request->fail(reason);
+    };
+    int give_up = 0;
+    try {
+        while (give_up == 0 && !request->done())
+            give_up = waiter.step(wait_request, deadline, hook);
+    } catch (...) {
+        // A hook that throws abandons the request like one that returns false; the exception then
+        // goes on to the caller.
+        if (!request->done())
+            abandon(ECANCELED);
+        throw;
+    }
+
+    // done() is asked again because the backend may have finished between the last slice and here;
+    // its answer is then kept and no cancel is sent.
+    if (give_up != 0 && !request->done())
+        abandon(give_up);
 
     const int error = request->error();
     // The reason for giving up replaces the backend's own error: after a time limit the backend
